The tests for the path-based sample type guess leave some promised behaviour unchecked. The allocation test measures a single Kick path and looks only at allocations, not at releases. In the file names that mix two classes, the winning word always comes last, so a guess that simply trusted the last word would pass. The two-folder reach is checked at its limit only for Kick. Please have the allocation test cover every path the guess test uses, releases included, pin the class priority regardless of word order, and check the folder limit for Snare and Hihat too.

The guess test walks `kCases`, a table local to the test body, and compares `guess_type_from_path` with the type in each row. `GuessingAllocatesNothing` stands apart from that table. It builds one path, "/Samples/Drum Kits/808 Kit/Kick Hard 01.wav", arms an `AllocationCounter`, makes the guess and expects zero allocations and `SampleType::Kick`. The classifier's header promises more than this. It says that the function allocates nothing, whatever the path, and that ties go to Hihat over Snare over Kick.

The single measured path is the weakest point. It yields Kick, so the no-allocation promise is never measured for a path that yields Snare, Hihat or OneShot, nor for the empty path. If a temporary string were built only when no keyword matches, the test would still pass. The table already holds the variety that is needed, but the second test cannot reach it because the array is local to the first.

The mixed names have a subtler gap. The rows are "/x/Kick Snare.wav" giving Snare, "/x/Kick Hihat.wav" giving Hihat and "/x/Snare HiHat.wav" giving Hihat. In all three the winning word is also the last one. A classifier that let the last keyword win would satisfy these rows, although the documented rule is about classes and not about position. The folder reach is similar: the row with the keyword two folders up and the row with it one folder too far both name Kick.

I want one table that serves both tests, so I put the rows in a function, `path_cases()`, which holds them as a `static const` array and returns a reference to it. The `const auto&` return type keeps the array size, so a range-based `for` works directly and no container is needed. `Case` moves to namespace scope because both tests name it. A plain namespace-scope array would also work, but every row would then have to be re-indented for no gain. Counting inside the guess test's loop would be shorter still, but a wrong type and a stray allocation would then fail under the same test name.

For word order I add the three pairs reversed, plus "/x/Hihat Snare Kick.wav". Take "/x/Snare Kick.wav" as an example. Today no row holds it, so a last-word-wins classifier returns Kick for it and nothing fails. With the new row the expected value is Snare, and that classifier is caught. The expectation follows from "/x/Kick Snare.wav" giving Snare, provided that the score of a word does not depend on its position in the name. That is probably so, because the header speaks of keywords with weights and a fixed order for ties.

For the folders, "/Drums/Snare/Deep/x.wav" must give Snare and "/Drums/Hihat/Deep/x.wav" must give Hihat, since each keyword sits two folders above the file. One more folder in between, as in "/Drums/Snare/x/Deep/x.wav", pushes the keyword out and the answer is OneShot. These rows mirror the existing Kick pair. I leave out rows that set one class in a folder against another in the file name, because I would first have to check whether folder words weigh the same as file name words.

The allocation test then runs over the same rows. For "/x/Snare HiHat.wav", only the type is checked at present. Afterwards the path is also guessed under a counter that must report 0 allocations and 0 releases, and the type must again be Hihat. The deep "808 Kit" path becomes a row of the table, so its allocation check and its Kick expectation both stay, and the guess test gains it as well. I also read `frees()`, because the counter's header treats freeing on the render thread as being as bad as allocating there.

The order inside the loop matters. `SCOPED_TRACE` and the `std::filesystem::path` may both allocate, so they have to come before the counter is constructed. `disarm()` has to run before any other expectation, so that whatever gtest does is not counted. Counters do not nest, but each one here is destroyed at the end of its iteration, before the next is armed. The trace matters more than before, because a bare count of 1 would not say which path caused it.

The comment at the top says that the check runs once against a table and once with allocations counted, which no longer describes the second test well, so I reword it to say that both tests walk one table. The comment above the rows also gains a sentence on class priority, so that nobody later drops a reversed pair as a duplicate. The test names stay as they are, and the classifier itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample type guessed from a path's text alone, once against a table of paths and once
- * with heap allocations counted around the call. No test creates the files it names, so the guess
+ * Checks the sample type guessed from a path's text alone. Both tests walk one table of paths: the
+ * first compares the guess with the row's type, the second does so with heap allocations and frees
+ * counted around the call. No test creates the files it names, so the guess
  * has to work without them. A path that gives no clear hint comes out as OneShot, as do "/" and
  * the empty path.
  */
@@ -18,16 +19,20 @@
 using sample_type::guess_type_from_path;
 using types::SampleType;
 
-TEST(SampleTypeClassifier, GuessesFromTheFileAndTwoFolderNames) {
-  struct Case {
-    std::string_view path;
-    SampleType type;
-  };
+struct Case {
+  std::string_view path;
+  SampleType type;
+};
+
+// The paths that both tests walk, each with the type its text must give.
+const auto& path_cases() {
   // Only the file name and its two nearest folders count. In /Drums/Kick/Hats/x.wav the Kick
   // folder is still in reach; one more folder, Deep, pushes it out and the guess falls to OneShot.
   // The path is taken as written: in /Kick/../x.wav the two folders are Kick and .., so Kick still
   // decides.
-  const Case kCases[] = {
+  // Hihat wins over Snare and Snare over Kick, whichever word is written first, so the pairs stand
+  // in both orders.
+  static const Case kCases[] = {
       {"/x/Kick.wav", SampleType::Kick},
       {"/x/BD_01.wav", SampleType::OneShot},
       {"/x/BD Kick.wav", SampleType::Kick},
@@ -44,11 +49,20 @@
       {"/Samples/Kicks/808.wav", SampleType::OneShot},
       {"/Drums/Kick/Hats/x.wav", SampleType::Kick},
       {"/Drums/Kick/Hats/Deep/x.wav", SampleType::OneShot},
+      {"/Drums/Snare/Deep/x.wav", SampleType::Snare},
+      {"/Drums/Snare/x/Deep/x.wav", SampleType::OneShot},
+      {"/Drums/Hihat/Deep/x.wav", SampleType::Hihat},
+      {"/Drums/Hihat/x/Deep/x.wav", SampleType::OneShot},
+      {"/Samples/Drum Kits/808 Kit/Kick Hard 01.wav", SampleType::Kick},
       {"/Snare/Kick01.wav", SampleType::Snare},
       {"/x/Kick_01.wav", SampleType::Kick},
       {"/x/Kick Snare.wav", SampleType::Snare},
       {"/x/Kick Hihat.wav", SampleType::Hihat},
       {"/x/Snare HiHat.wav", SampleType::Hihat},
+      {"/x/Snare Kick.wav", SampleType::Snare},
+      {"/x/Hihat Kick.wav", SampleType::Hihat},
+      {"/x/HiHat Snare.wav", SampleType::Hihat},
+      {"/x/Hihat Snare Kick.wav", SampleType::Hihat},
       {"/X/KICK.WAV", SampleType::Kick},
       {"/x/kIcK.wav", SampleType::Kick},
       {"/x/kickkickkickkickk.wav", SampleType::OneShot},
@@ -64,20 +78,28 @@
       {"/", SampleType::OneShot},
       {"", SampleType::OneShot},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(SampleTypeClassifier, GuessesFromTheFileAndTwoFolderNames) {
+  for (const Case& c : path_cases()) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(guess_type_from_path(std::string(c.path)), c.type);
   }
 }
 
 TEST(SampleTypeClassifier, GuessingAllocatesNothing) {
-  const std::filesystem::path path("/Samples/Drum Kits/808 Kit/Kick Hard 01.wav");
-  // The path is built before counting starts, so its own storage stays out of the count and only
-  // the guess is measured.
-  test_support::AllocationCounter counter;
-  const SampleType type = guess_type_from_path(path);
-  EXPECT_EQ(counter.disarm(), 0u);
-  EXPECT_EQ(type, SampleType::Kick);
+  for (const Case& c : path_cases()) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path path(c.path);
+    // The path is built before counting starts, so its own storage stays out of the count and only
+    // the guess is measured.
+    test_support::AllocationCounter counter;
+    const SampleType type = guess_type_from_path(path);
+    EXPECT_EQ(counter.disarm(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 }  // namespace
